The pre-play screen opens without saying which level was picked, so a player who pressed the wrong button finds out only after the zone's scene has loaded. A Text on an object named "SelectedLevelLabel" in that screen should read, for example, "Level 3 of 18", where 18 is the number of level buttons in the zone. Without a matching count, "Level 3" is enough. Screens lacking such an object stay unchanged.

SelectLevel stores its argument in selectedLevel and calls Play, which starts the connectivity check. The only thing the callback does to the pre-play screen is SetActive(true). The chosen level never reaches that screen, so it looks the same whether selectedLevel is 2 or 7. This is the last stop before PlayGameBtn stores the choice and loads the scene, so it is the right moment to show the player what is about to start.

The screen is authored in content, and a new reflected field for a label would have to be declared in the class. I prefer an optional hook by object name: Play looks for Text components under adScreen whose object is called "SelectedLevelLabel" and sets their text. A screen without such an object goes through the same search and comes out untouched. Somebody still has to place the label in the content before players see anything. The search must pass true for includeInactive, because the screen is normally still hidden when Play runs and GetComponentsInChildren otherwise returns nothing for an inactive object.

Writing the label inside the callback looks natural, but it is wrong when checks overlap. Several checks may run at once, each applying its own outcome. If a player picks level 3 and then level 5, a callback that captured its level could finish last and write "Level 3" while selectedLevel already holds 4. Reading selectedLevel inside the callback would avoid that, but it would reach back into the controller, which the existing comment deliberately rules out. Writing the label in Play, before connectivity::Start, keeps it in step with selectedLevel, whatever order the checks finish in. If the check fails, the text has changed on a screen that this check does not open, which is harmless.

The level is zero-based, so the caption adds 1. The total comes from the button list that ButtonsOfZone returns for current_zone. With 18 buttons, L3 sets selectedLevel to 2; today the screen simply appears, and with the change its label reads "Level 3 of 18". The operations go up to L19 whatever the zone, so L19 with the same 18 buttons gives index 18, which is not below 18, and the caption is just "Level 19" instead of the absurd "Level 19 of 18". A null button list counts as 0 and also yields the short form.

A test should put a Text on an object with that name under an inactive AdScreen, choose a level, and expect the caption with the count. It should also cover a zone with no button list, a second choice made before the first check ends, and a Text with another name that keeps its content. The string conversion calls for the <string> header, and the comment at the top of the file should mention the label so that content authors can find it.

@@ -2,11 +2,13 @@
  * Runs the level screen from choice to scene load. Start shows the stored zone's screen and
  * enables its open levels. SelectLevel remembers a level and starts the connectivity check, whose
  * callback shows the pre-play screen; PlayGameBtn then stores the choice and loads the zone's
- * scene.
+ * scene. Before the check, Play writes the chosen level on the pre-play screen's level label, if
+ * the content gives the screen one.
  */
 #include "game/menus/Menucontroller.h"
 
 #include <cstddef>
+#include <string>
 
 #include "engine/content/scene_manager.h"
 #include "game/ads/AdsController.h"
@@ -51,10 +53,32 @@
     Play();
 }
 
+namespace {
+
+// The object name by which content marks a Text of the pre-play screen as its level label. The
+// label is optional: a screen without one is left as it is.
+constexpr const char* kLevelLabelName = "SelectedLevelLabel";
+
+// Writes "Level 3 of 18" for the zero-based level 2 of a zone with 18 level buttons. The count is
+// left out when the level lies beyond it (a zone without a button list counts 0).
+void WriteLevelLabel(const engine::GameObject& screen, int level, std::size_t levelCount) {
+    std::string caption = "Level " + std::to_string(level + 1);
+    if (static_cast<std::size_t>(level) < levelCount) caption += " of " + std::to_string(levelCount);
+    // The screen is normally still hidden at this point, so inactive objects are searched too.
+    for (engine::Text* text : screen.GetComponentsInChildren<engine::Text>(true))
+        if (text->name() == kLevelLabelName) text->text = caption;
+}
+
+}  // namespace
+
 void Menucontroller::Play() {
     // The callback holds its own copy of the reference, so it does not reach back into this object
     // when the check finishes.
     engine::Ref<engine::GameObject> adScreen = AdScreen;
+    // Written now and not in the callback: checks may overlap, and one for an earlier choice that
+    // finishes last must not put its level back on the label.
+    const auto* buttons = ButtonsOfZone(current_zone);
+    if (adScreen) WriteLevelLabel(*adScreen, selectedLevel, buttons ? buttons->size() : 0);
     connectivity::Start(*this, internetScreen, [adScreen] {
         if (adScreen) adScreen->SetActive(true);
     });
